Caret movement in the edit control works on single code points, so text that is drawn as one character takes several key presses. A decomposed "é", a Hebrew, Arabic or Thai letter with its vowel mark, a flag, or an emoji with a skin tone or joiner can be entered half way, and Backspace or Delete leaves a fragment behind. Caret keys, Backspace, Delete and double-click selection should treat such a sequence as one unit, and Up and Down should count it as one column. Plain text and CR LF should behave as they do now.

The stepping rule of this model lives in two functions, prevChar and nextChar. Today nextChar adds utf8::charLength to the offset, and prevChar snaps the byte before the offset back to a UTF-8 boundary. Both therefore move by exactly one code point, with CR LF in a multi-line edit as the only exception. That keeps the bytes well formed, but it does not match what a user regards as a character.

A short example shows the cost. Take "a", "e", U+0301 and "b", which is five bytes: "a" at 0, "e" at 1, the accent at 2 and 3, and "b" at 4. From offset 1, nextChar returns 2, which lies between the letter and its accent. From offset 4, prevChar also returns 2, so Backspace there removes the accent alone and leaves "aeb". With the new rule nextChar(1) is 4, prevChar(4) is 1, and the same Backspace leaves "ab".

Emoji fare worse because the fragments can be invisible. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and are normally drawn as one picture. prevChar(11) gives 7 today, so Backspace removes the laptop and leaves the woman followed by a joiner that draws nothing. The next Backspace then removes only that joiner, which looks like a key press that did nothing. With the new rule prevChar(11) is 0, and the sequence goes in one step.

I put the decision in one predicate, startsCluster, which says whether a new unit begins at a given offset. nextChar advances by code points until the predicate holds, and prevChar goes back by code points until it holds. Because both directions ask the same question, Left always undoes Right on these sequences. Two separately written scans could easily disagree on a long emoji sequence.

An alternative for prevChar is to go back to some safe point and scan forward from there. That is simple, but in a long run of non-ASCII text the safe point may be the start of the text, and the word scans call prevChar once or twice for each step. A predicate that looks back only as far as the current sequence needs avoids that quadratic cost. It also returns early for any code point below U+0300, so ordinary Latin text pays almost nothing.

The predicate has three rules beyond that early return. A mark belongs to the character before it. A regional indicator belongs to the one before it when an odd number of indicators precede it, so flags pair up from the start of their run. A picture joins the previous one when a joiner stands between them and the character under that joiner is itself a picture. That last condition matters because the joiner is also used between ordinary letters, where it must not fuse two letters into one step.

The flag rule needs the count and not just a look at the neighbour. Two flags in a row are four indicators of 4 bytes each, 16 bytes in total. From 16, prevChar now considers offset 12, finds three indicators before it, and goes on to 8, where two precede it and a flag begins. Today the result is 12, in the middle of the second flag.

A mark can also stand where it has nothing to sit on, such as at the start of the text or right after a tab or a line break. There it starts a unit of its own. This keeps line breaks intact: CR and LF always begin a unit, so the CR LF checks in prevChar and nextChar still see the same bytes, and no step can swallow the start of the following line.

The marks are a sorted table of ranges in this file. The standard library has no lookup for this property, and the utf8 helpers deal with encoding and not with character classes. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks, variation selectors, skin tones and tags. Sorting it lets the search stop at the first range that lies above the code point.

Up and Down need their own change, because they count the column with utf8::countChars and map it back with utf8::byteOffset. On "e", U+0301, "x", LF, "abc", a caret at 3 stands after one drawn letter, yet the count is 2 and Down goes to 7, after "b". Counting steps of nextChar gives column 1 and offset 6. Going Up from 6 lands on offset 1 today, between the letter and its accent, while walking the target line by nextChar lands on 3.

The walk in the target line stops at its end, so a short line still clamps the caret. For "first", CR LF, "ab", CR LF, "third", Down from offset 4 counts four columns, starts at 7 and stops at 9, exactly as the present comment states. Plain text takes one step per code point, so its columns do not move.

For double clicks, wordAt already walks with prevChar and nextChar, but it classifies the probe by the byte at the offset itself. If the offset falls on a mark that follows a space, the probe looks like a word even though its unit is a space. In "a", space, U+0301, "b", offset 2 gives 2..5 today, which splits the space from its mark. Moving the probe to the start of its unit gives 1..4, the whole space unit.

I considered making snap back up to these units as well, and decided against it. Offsets given from outside are promised a character boundary, and windows set and read selections by character index, so moving them further would change what a program reads back after setting a selection. A caret placed inside a unit that way still works, since the next step in either direction leaves it. Backspace removing the accent together with its letter is a deliberate choice too: it matches Delete and the arrow keys, and it never leaves a stray joiner.

Tests should pin Left and Right over the accented letter, a skin-toned emoji, the joined pair and two adjacent flags, in both directions. They should also check Backspace and Delete on those sequences, Up and Down between an accented line and a plain one, and a double click on a marked space. A joiner between two plain letters should still give two steps, and a mark after CR LF should keep the line break as its own step.

@@ -2,7 +2,8 @@
  * Implements an edit control's text model on a UTF-8 string, with the selection held as an anchor
  * and a caret in byte offsets. Selection offsets given from outside go through snap, which clamps
  * them to the text and backs them up onto a character boundary. prevChar and nextChar step one
- * character at a time and treat CR LF as one step in a multi-line edit. Every edit except setText
+ * cluster at a time, that is a character with the marks and joined characters drawn as one with
+ * it, and treat CR LF as one step in a multi-line edit. Every edit except setText
  * and undo goes through insert, which trims single-line input to its first line, cuts it to the
  * character limit, takes the one undo snapshot and replaces the selection.
  */
@@ -18,6 +19,107 @@
 // UTF-8 continuation and lead bytes never equal these ASCII values, so word scans never stop
 // inside a multibyte character.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t Joiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {Joiner, Joiner},
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool isMark(char32_t cp)
+{
+    for (const CodeRange& range : Marks) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, which a joiner can fuse into one picture.
+bool isPicture(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Regional indicators; two of them make a flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+char32_t codeAt(std::string_view text, std::size_t offset)
+{
+    return utf8::decode(text.data() + offset, text.size() - offset);
+}
+
+// The start of the UTF-8 character before `offset`, which must not be 0.
+std::size_t charBefore(std::string_view text, std::size_t offset)
+{
+    --offset;
+    while (offset > 0 && !utf8::isBoundary(text, offset))
+        --offset;
+    return offset;
+}
+
+// True when the character at `offset` is not drawn as one with what stands before it. Both ends
+// of the text count as starts.
+bool startsCluster(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    const char32_t cp = codeAt(text, offset);
+    // Plain text, line breaks included, is settled without looking back.
+    if (cp < Marks[0].first)
+        return true;
+    std::size_t p = charBefore(text, offset);
+    char32_t before = codeAt(text, p);
+    // A mark right after a tab or a line break has nothing to sit on and stands alone.
+    if (isMark(cp))
+        return before < 0x20;
+    if (isFlagLetter(cp)) {
+        // Flags pair up from the start of the run, so an odd count before cp makes it a second half.
+        std::size_t run = 0;
+        for (std::size_t at = offset; at > 0; ++run) {
+            at = charBefore(text, at);
+            if (!isFlagLetter(codeAt(text, at)))
+                break;
+        }
+        return run % 2 == 0;
+    }
+    if (before != Joiner || !isPicture(cp))
+        return true;
+    // The joiner fuses two pictures only; between letters it leaves them apart.
+    while (p > 0 && isMark(before)) {
+        p = charBefore(text, p);
+        before = codeAt(text, p);
+    }
+    return !isPicture(before);
+}
+
+// The start of the cluster that the character at `offset` belongs to.
+std::size_t clusterStart(std::string_view text, std::size_t offset)
+{
+    while (!startsCluster(text, offset))
+        offset = charBefore(text, offset);
+    return offset;
+}
 
 // The first line of `text` (up to a CR or LF).
 std::string_view firstLine(std::string_view text)
@@ -53,9 +155,9 @@
 {
     if (offset == 0)
         return 0;
-    // Snapping the byte before offset lands on the start of the previous character whatever its
-    // length; in "a\r\nb" prevChar(3) snaps to 2, and the CR at 1 pulls it to 1.
-    std::size_t p = snap(offset - 1);
+    // The previous character may be a mark or a joined part, so its whole cluster is stepped over;
+    // in "a\r\nb" prevChar(3) finds the LF at 2, and the CR at 1 pulls it to 1.
+    std::size_t p = clusterStart(text_, charBefore(text_, offset));
     // A CR LF pair is one step in a multi-line edit.
     if (multiline_ && p > 0 && text_[p] == '\n' && text_[p - 1] == '\r')
         --p;
@@ -70,7 +172,11 @@
     // "first\r\nab\r\nthird" nextChar(9) is 11.
     if (multiline_ && text_[offset] == '\r' && offset + 1 < text_.size() && text_[offset + 1] == '\n')
         return offset + 2;
-    return offset + utf8::charLength(text_.data() + offset, text_.size() - offset);
+    std::size_t end = offset + utf8::charLength(text_.data() + offset, text_.size() - offset);
+    // Marks and joined characters go with the one before them; the end of the text stops the loop.
+    while (!startsCluster(text_, end))
+        end += utf8::charLength(text_.data() + end, text_.size() - end);
+    return end;
 }
 
 void EditModel::setSelection(std::size_t anchor, std::size_t caret)
@@ -129,7 +235,7 @@
             return false;
     }
     // Empty text with no selection changes nothing; backspace and delete reach here only after
-    // widening the selection to one character.
+    // widening the selection by one step of prevChar or nextChar.
     if (text.empty() && !hasSelection())
         return false;
     // Only a typed character that follows typing skips the snapshot, so a whole typing run undoes
@@ -175,8 +281,9 @@
     if (!hasSelection()) {
         if (caret_ == 0)
             return false;
-        // The character before the caret becomes the selection, so inserting empty text deletes
-        // it; in a multi-line edit prevChar makes that a whole CR LF.
+        // The cluster before the caret becomes the selection, so inserting empty text deletes it,
+        // an accent together with its letter; in a multi-line edit prevChar makes that a whole
+        // CR LF.
         anchor_ = prevChar(caret_);
     }
     // Deleting is its own undo step.
@@ -240,7 +347,8 @@
     if (text_.empty())
         return {0, 0};
     // Past the end the click belongs to the last character.
-    std::size_t probe = offset >= text_.size() ? prevChar(text_.size()) : offset;
+    // A click on a mark belongs to the character that carries it, which may be a space.
+    std::size_t probe = offset >= text_.size() ? prevChar(text_.size()) : clusterStart(text_, offset);
     // In "ab  c" plus a two-byte character, " d" (9 bytes), offset 2 is a space, so the run is
     // 2..4; offset 99 snaps to 9, probes the 'd' at 8 and gives 8..9.
     const bool space = isSpace(text_[probe]);
@@ -340,13 +448,16 @@
             break;
         const auto [start, end] = lineRange(line);
         (void)end;
-        // The column is counted in characters and mapped back into the target line in bytes; from
-        // offset 4 on "first", Down reaches offset 9, the end of the shorter line "ab", as the
-        // multi-line test expects.
-        const std::size_t column = utf8::countChars(std::string_view(text_).substr(start, caret_ - start));
+        // The column is counted in steps of nextChar and walked off again in the target line, so
+        // an accented letter is one column and the caret never lands inside it; from offset 4 on
+        // "first", Down reaches offset 9, the end of the shorter line "ab", as the multi-line
+        // test expects.
+        std::size_t column = 0;
+        for (std::size_t at = start; at < caret_; at = nextChar(at))
+            ++column;
         const auto [ns, ne] = lineRange(how == Move::Up ? line - 1 : line + 1);
-        const std::string_view next = std::string_view(text_).substr(ns, ne - ns);
-        to = ns + utf8::byteOffset(next, column);
+        for (to = ns; column > 0 && to < ne; --column)
+            to = nextChar(to);
         break;
     }
     case Move::TextStart: to = 0; break;
